applyLocationText() only understands a position written as two numbers with a comma between them. Movies commonly store it in the ISO 6709 form instead, such as "+37.7749-122.4194+010.000/", which has no comma, so the record ends up with no latitude or longitude although the file states both. Please make that form work too, including degrees with minutes and seconds, and keep the altitude when one is given. A text in that form that is malformed or out of range should leave the record untouched. Texts with a comma must give exactly what they give today.

applyLocationText() splits its text at commas and returns at once when there are fewer than two parts. That is the only format decision it makes. Anything without a comma is treated as if it said nothing about a place, and the record passes through unchanged.

This is a poor fit for movies. The video reader hands its location text to this function, and movie containers commonly keep the position as an ISO 6709 string. That format puts signed numbers directly after each other and usually ends them with a slash. The sign of the longitude is what separates it from the latitude, so no comma is ever needed.

Take "+37.7749-122.4194/" as an example. Under the present lines, split() yields one part, the size test is true, and the function returns with latitude and longitude as they were, which for a fresh record means absent. I want the same text to give a latitude of 37.7749 and a longitude of -122.4194. The summary reports whether any file carries a position, so a lost position probably misleads that answer as well.

The simplest idea would be to look for the second sign and cut the text there, then convert both halves with toDouble(). That works for the example above once its closing slash is removed, but it is wrong for the other spellings the standard allows. A latitude may be written as degrees, as degrees and minutes, or as degrees, minutes and seconds, and only the number of digits before the point tells them apart. Read naively, "+4851.5" becomes a latitude of 4851.5 degrees.

I therefore parse in two steps. The first takes one signed number from the text and keeps its whole digits as text, leading zeros included, because their count carries meaning. The second turns those digits into degrees, knowing that a latitude starts with two degree digits and a longitude with three. Two further digits are minutes, another two are seconds, and a fraction belongs to whichever unit comes last.

A second example shows the difference. For "+4851.5-00217.7+035/", the present lines again find no comma and do nothing. With the new rule, the latitude is 48 degrees plus 51.5 minutes, about 48.8583. The longitude is 2 degrees plus 17.7 minutes with a minus sign, about -2.295, and the altitude is 35.

A regular expression could describe the same grammar, and it would be shorter. I prefer a small scanner here because the pattern would need many optional groups, and the code after it would still have to work out which group owns the fraction. The scanner also keeps no shared state, which suits a class whose functions may be called from any thread at the same time.

The comma form has to stay exactly as it is, including its quirk that each part is assigned separately, so one unreadable part clears that field while the other is still filled. I leave the split, the number lambda and the two assignments alone and use the new parser only when there is no comma. A text with a comma never reaches it, so its outcome cannot shift.

For the new form I want all or nothing. A position with a plausible latitude and a broken longitude is worse than none, so the parser returns a complete position or nothing, and the record is written only after the whole text has been accepted. Minutes and seconds must be below 60, the latitude may not exceed 90 degrees and the longitude may not exceed 180. "+91.0000+000.0000/" therefore leaves the record as it was.

Digit counts are strict for the same reason. "+7.5-003.2/" has only one degree digit in its latitude, which the format does not permit, so it is refused. Accepting short forms would mean guessing where degrees end and minutes begin, and a wrong guess would silently place a clip somewhere else.

The altitude is optional in the text, and MediaMetadata already has a field for it. I set that field only when the text contains an altitude, so a position without one does not erase a value that something else has stored. A malformed altitude, such as a bare plus sign before the slash, rejects the whole text. For that to work, the scanner must leave its position unmoved when it fails, so that the leftover sign is still there when the end of the text is checked. An altitude with so many digits that it overflows a double is refused too.

The end of the text needs a little tolerance. The closing slash is part of the format, but I accept its absence, because both coordinates are complete without it. The standard also lets the name of a reference system, beginning with CRS, stand before the slash, and I skip over that name. Any other trailing text means this is not a position we understand. Spaces and tabs around the whole text are trimmed with the same helper the comma form uses on its parts.

Plain decimal degrees should convert without extra rounding. In the single-unit case the digits and fraction go through toDouble() together, and the result is divided by 1 and added to 0, so 37.7749 is the same double that the comma form would produce for that number. Only the minute and second spellings involve real arithmetic, and tests should compare those with a tolerance.

Tests should pin down both examples above, a position without an altitude that leaves an existing altitude alone, and a spelling with seconds. Refusals deserve cases of their own: a latitude above 90, minutes of 60, a one-digit latitude, a bare altitude sign and unknown trailing text. An unsigned "48.8583" must still change nothing, and a comma text with one bad part must still behave as before. No signature changes, so callers compile as they are. The declaration's comment describes only the comma form; it remains right for that form, and mentioning the second one there is a sensible follow-up.

@@ -2,6 +2,7 @@
  * Walks a folder for photos and movies by file extension and turns raw camera values into the
  * texts and numbers a record holds. scanDirectory() hands each path to the image or the video
  * reader, while the small conversion functions need no file and depend on their arguments alone.
+ * A location text may be "lat, long" or the ISO 6709 form that movies commonly carry.
  * The MetadataInternal helpers supply the file check and the base record of name, size and type.
  */
 #include "extras/EXIFMetadataReader.h"
@@ -18,6 +19,31 @@
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How ISO 6709 writes an angle: the fixed count of degree digits, and the largest value allowed.
+struct AngleRule {
+    int degreeDigits;
+    double limit;
+};
+constexpr AngleRule latitudeRule{2, 90.0};
+constexpr AngleRule longitudeRule{3, 180.0};
+
+// One signed number as written. The digits stay text because their count tells degrees from minutes.
+struct SignedNumber {
+    bool negative = false;
+    QString whole;     // leading zeros kept
+    QString fraction;  // with its point, or empty
+};
+
+struct IsoPosition {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> altitude;
+};
+
+}  // namespace
 
 const QStringList& EXIFMetadataReader::imageExtensions() {
     static const QStringList list{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -75,6 +101,81 @@
     return QLatin1String(names[value - 1]);
 }
 
+namespace {
+
+// Reads a sign, digits and an optional fraction from `at` on and moves `at` behind them. When they
+// are not there, gives nothing and leaves `at` where it was.
+std::optional<SignedNumber> takeSignedNumber(const QString& text, qsizetype& at) {
+    if (at >= text.size()) return std::nullopt;
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    qsizetype next = at;
+    // Steps over the sign or the point at `next`, then takes the digits after it.
+    const auto takeDigits = [&text, &next] {
+        const qsizetype start = ++next;
+        while (next < text.size() && text.at(next) >= QLatin1Char('0') && text.at(next) <= QLatin1Char('9')) ++next;
+        return text.mid(start, next - start);
+    };
+    SignedNumber number;
+    number.negative = sign == QLatin1Char('-');
+    number.whole = takeDigits();
+    if (number.whole.isEmpty()) return std::nullopt;
+    if (next < text.size() && text.at(next) == QLatin1Char('.')) {
+        const QString digits = takeDigits();
+        if (digits.isEmpty()) return std::nullopt;
+        number.fraction = QStringLiteral(".") + digits;
+    }
+    at = next;
+    return number;
+}
+
+// Two digits after the degrees are minutes, two more are seconds; the fraction belongs to the last
+// unit written. So "4851.5" is 48 degrees and 51.5 minutes.
+std::optional<double> degreesOf(const SignedNumber& number, const AngleRule& rule) {
+    const qsizetype extra = number.whole.size() - rule.degreeDigits;
+    if (extra != 0 && extra != 2 && extra != 4) return std::nullopt;
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (qsizetype start = 0; start < number.whole.size(); unitsPerDegree *= 60) {
+        const qsizetype width = start == 0 ? rule.degreeDigits : 2;
+        QString digits = number.whole.mid(start, width);
+        if (start + width == number.whole.size()) digits += number.fraction;
+        const double part = digits.toDouble();
+        if (start > 0 && part >= 60) return std::nullopt;
+        degrees += part / unitsPerDegree;
+        start += width;
+    }
+    if (degrees > rule.limit) return std::nullopt;
+    return number.negative ? -degrees : degrees;
+}
+
+// "+37.7749-122.4194+010.000/": latitude, longitude and perhaps an altitude. The whole text must
+// fit, or there is no position at all.
+std::optional<IsoPosition> parseIsoPosition(const QString& text) {
+    const QString trimmed = TextUtil::trimSpacesAndTabs(text);
+    qsizetype at = 0;
+    const auto first = takeSignedNumber(trimmed, at);
+    const auto second = takeSignedNumber(trimmed, at);
+    if (!first || !second) return std::nullopt;
+    const auto latitude = degreesOf(*first, latitudeRule);
+    const auto longitude = degreesOf(*second, longitudeRule);
+    if (!latitude || !longitude) return std::nullopt;
+    IsoPosition position{*latitude, *longitude, std::nullopt};
+    if (const auto third = takeSignedNumber(trimmed, at)) {
+        const QString digits = third->whole + third->fraction;
+        const double height = digits.toDouble();
+        if (!std::isfinite(height)) return std::nullopt;
+        position.altitude = third->negative ? -height : height;
+    }
+    // The closing slash may be missing; the name of a reference system may stand before it.
+    const QString tail = trimmed.mid(at);
+    const bool namesSystem = tail.startsWith(QLatin1String("CRS")) && tail.endsWith(QLatin1Char('/'));
+    if (!tail.isEmpty() && tail != QLatin1String("/") && !namesSystem) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 std::optional<QDateTime> EXIFMetadataReader::parseMetadataDate(const QString& text) {
     const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid()) return std::nullopt;
@@ -83,8 +184,16 @@
 
 void EXIFMetadataReader::applyLocationText(const QString& text, MediaMetadata& record) {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Without a comma the record is left untouched; parts after the second are ignored.
-    if (parts.size() < 2) return;
+    // Without a comma only an ISO 6709 position counts; any other text leaves the record untouched.
+    if (parts.size() < 2) {
+        if (const auto position = parseIsoPosition(text)) {
+            record.latitude = position->latitude;
+            record.longitude = position->longitude;
+            if (position->altitude) record.altitude = position->altitude;
+        }
+        return;
+    }
+    // Parts after the second are ignored.
     const auto number = [](const QString& part) -> std::optional<double> {
         bool ok = false;
         const double value = TextUtil::trimSpacesAndTabs(part).toDouble(&ok);
